ReadInfoRegisters checks a target's vendor ID and protocol version in a short first read, then fetches the full register block in a second one. If the target changes between the two reads, for example because it restarts, the checked values are written over whatever the block holds, and the mixture is returned as a success. Such a block must not be accepted. The read should start over once. If the two reads disagree again, it should report failure with -1 and log a warning that shows both sets of values. A target that answers consistently must give the same result as today.

ReadInfoRegisters talks to the target up to twice in each pass. The first read fetches 12 bytes, from which it takes VendorId and ProtocolVersion and runs VerifyCompatibility. The second read fetches kInfoRegistersBytes and hands them to DecodeInfoRegisters. The two reads are separate bus transactions, so nothing guarantees that the target is in the same state for both.

The present code partly knows this, because it copies the vendor and the version of the first read over those of the decoded block. The comment justifies the copy by saying that these are the values that passed the check. That is true of the two fields, but it says nothing about the rest of the block. If the block begins with a different vendor or version, the copy removes the only evidence of it, and the function goes on to build its success line.

The byte order is the second half of the problem. DecodeInfoRegisters picks it from the version inside the bytes it is given: big-endian for kProtocolV2BigEndian, little-endian for anything else. So the quadlets follow the version of the block, while the returned ProtocolVersion is that of the first read. When the two differ, the record describes its own fields wrongly.

Take a target whose first read gives an accepted vendor and version 2, and which is restarting when the second read arrives, so that all 104 bytes come back as FF. Under the present lines every quadlet decodes to -1, so BootloaderVersion, HardwareModelId and HardwareRevision are all -1. VendorId and ProtocolVersion are then overwritten with the good vendor and 2, and the function returns 1. A caller has no means of telling this record from a real one.

Under the new lines the same block yields a head of eight FF bytes and version -1, which differs from the checked head. The block is dropped, a warning shows both heads, and the second pass begins with a fresh 12-byte read. If the target has settled by then, its two reads agree and the result is 1 with real values. If they disagree again, the result is -1.

A quieter example is a first read that gives version 2, followed by a block whose version bytes are 00 00 00 02. Read least significant byte first, those bytes are 0x02000000, which is kProtocolV2BigEndian. Today the quadlets are decoded as big-endian while the record claims plain version 2. Anything that later picks a byte order from that record probably picks the wrong one. With the new check the second pass reads the head again, finds 0x02000000 both times, and returns a record whose version and fields belong together.

One alternative is to keep the copy and pass the checked version into the decoding, so that the byte order follows the first read. That makes the record consistent in form only: the FF block would still come out as a success full of -1 values. Another is to drop the copy and run VerifyCompatibility on the decoded block. It catches the FF block, but it would report a target that is merely restarting as incompatible on the first attempt. Comparing the two heads and reading again treats the event as what it is, a target that moved under the read.

The loop already has a place for this. It allows a second pass after no response or after a bus reset, and a changed head is the same kind of passing condition. I add a flag, headChanged, instead of giving the case a result code of its own, because results other than 1 and -1 come from the bus layer and an invented number could collide with one of them. The flag is declared inside the loop, so each pass starts with it false. Two passes remain the limit, so a target that keeps changing cannot hold the function.

After a second disagreement I return -1. The function already uses that value for a target it will not accept, so callers that compare the result with 1 need nothing new. The comment above the function has to say that -1 now has two meanings, and the warning in the log tells them apart.

I also have to watch what info holds after a failure. Today the vendor and version of the first read are stored in info before the full read, so they are there even when the full read fails. The target list code calls VerifyCompatibility on the registers it has read, and it may depend on this. I keep that order: after a disagreement info has the checked head, and its other fields are not taken from the rejected block.

To compare like with like, both reads must be decoded by the same code. The vendor and version extraction stands in two places today, once in DecodeInfoRegisters and once in the read, and the comparison would be a third. I therefore put it in one helper, DecodeHead, which all three use. DecodeInfoRegisters gets the same two values as before, so its results do not change for any input. Once the heads are known to be equal, the overwriting in the read has no purpose, and the decoded block can be assigned to info directly.

The comparison is exact on the vendor bytes, with no regard to how VerifyCompatibility judges them. Two reads of an unchanged register must give identical bytes, so a difference in letter case alone still means that something moved. A second read that reports success but delivers fewer than 12 bytes also fails the comparison: ReadI32 gives 0 for a version that does not lie wholly inside the array, and the checked version is never 0. Today such an answer is a success with nearly all fields zero. A block that contains the whole head but ends early is still decoded as it is now, with zeros for what is missing.

For a consistent target the number and the size of the reads stay as they are: 12 bytes, then the full block, in one pass. The existing tests expect 1 for good reads and 121 for one failing read. Neither expectation depends on a changed head, because no response and a bus reset still lead to a second pass exactly as before, and any other bus failure still ends the loop with its own code.

A new test should use a target whose registers change after the first read. If the change happens once, the result should be 1, and every field, ProtocolVersion included, should come from the later state. If the registers change between the reads of both passes, the result should be -1, and info should hold the vendor and version of the last 12-byte read. A third case should let the target become incompatible before the second pass, which should give -1 straight from the compatibility check. Whether the simulated bus can change memory between two reads still has to be checked; a callback scheduled on the manual clock is probably enough.

@@ -23,6 +23,36 @@
     return out;
 }
 
+// The head of the block is the vendor bytes and the protocol version. Their offsets and byte order
+// do not depend on the protocol version, so a target can be judged by them before the rest of the
+// block is read.
+constexpr int32_t kInfoHeadBytes = 12;
+
+struct InfoHead {
+    ByteArray VendorId;
+    int32_t ProtocolVersion = 0;
+};
+
+// Decodes the head at the start of `bytes`, which may be the 12-byte read or the full block. A
+// source too short to hold the version gives version 0, which VerifyCompatibility refuses.
+InfoHead DecodeHead(const ByteArray& bytes) {
+    InfoHead head;
+    head.VendorId = eight(bytes, 0);
+    head.ProtocolVersion = basUtils::ReadI32(bytes, 8, ByteOrder::Little);
+    return head;
+}
+
+// True when both heads hold the same version and exactly the same vendor bytes. Letter case counts
+// here: two reads of an unchanged register give identical bytes.
+bool SameHead(const InfoHead& a, const InfoHead& b) {
+    return a.ProtocolVersion == b.ProtocolVersion && a.VendorId == b.VendorId;
+}
+
+// The head as the log shows it: the vendor bytes in hex, then the version.
+std::string HeadText(const InfoHead& head) {
+    return "{" + basUtils::ByteArrayToHexString(head.VendorId) + "} version " + Str(head.ProtocolVersion);
+}
+
 // The probe writes this pattern, and the read-back check below compares every byte of it except
 // byte 2.
 const uint8_t kDebugProbePattern[8] = {0x01, 0x01, 0x00, 0x00, 0x80, 0x80, 0x01, 0x00};
@@ -36,8 +66,9 @@
 // the GUID.
 InfoRegisters DecodeInfoRegisters(const ByteArray& bytes) {
     InfoRegisters info;
-    info.VendorId = eight(bytes, 0);
-    info.ProtocolVersion = basUtils::ReadI32(bytes, 8, ByteOrder::Little);
+    const InfoHead head = DecodeHead(bytes);
+    info.VendorId = head.VendorId;
+    info.ProtocolVersion = head.ProtocolVersion;
     // Only kProtocolV2BigEndian switches to big-endian; every other version, known or not, decodes
     // as little-endian.
     const ByteOrder order = info.ProtocolVersion == kProtocolV2BigEndian ? ByteOrder::Big : ByteOrder::Little;
@@ -90,16 +121,22 @@
 }
 
 // Reads only the first 12 bytes (vendor and protocol version) to check compatibility before the
-// full read. Returns 1 on success, -1 for an incompatible target, and otherwise the bus layer's
-// result code.
+// full read. The full block must repeat those 12 bytes: when it does not, the target changed
+// between the two reads (it restarted, for example), and the block is not accepted.
+// Returns 1 on success, -1 for an incompatible target or one whose two reads disagreed on the last
+// pass as well, and otherwise the bus layer's result code. Once a 12-byte read has succeeded, info
+// holds its vendor and protocol version, also when the function then fails.
 int32_t ReadInfoRegisters(const bas1394::NodeRecord& node, InfoRegisters& info) {
     const int32_t timeout = imagelift::Ctx().Default1394TransactionTimeout;
     const bas1394::Address48 base = State.ProtocolRegionBase;
     const std::string addressText = vb::Hex(base.OffsetHigh) + vb::Hex(base.OffsetLow);
     int32_t result = -1;
     for (int pass = 1; pass <= 2; ++pass) {
-        ByteArray head;
-        result = bas1394::AsyncReadWrapperVB(node, base, 12, false, timeout, head);
+        // Set when the full block of this pass does not repeat the vendor and the version that
+        // passed the check.
+        bool headChanged = false;
+        ByteArray headBytes;
+        result = bas1394::AsyncReadWrapperVB(node, base, kInfoHeadBytes, false, timeout, headBytes);
         if (result != 1) {
             if (result == bas1394::kInterruptedByReset) {
                 Log("bas1394.AsyncReadWrapper failed in ReadInfoRegisters (DLL indicates that a bus reset "
@@ -112,8 +149,9 @@
                     basDebug::WARNING);
             }
         } else {
-            info.VendorId = eight(head, 0);
-            info.ProtocolVersion = basUtils::ReadI32(head, 8, ByteOrder::Little);
+            const InfoHead checked = DecodeHead(headBytes);
+            info.VendorId = checked.VendorId;
+            info.ProtocolVersion = checked.ProtocolVersion;
             // An incompatible target returns at once, without the retry pass.
             if (!VerifyCompatibility(info)) {
                 Log("ReadInfoRegisters failed: VerifyCompatibility failed.", basDebug::TRACE);
@@ -130,13 +168,18 @@
                 Log("bas1394.AsyncReadWrapper failed in ReadInfoRegisters, code " + Str(result) +
                     "  params: NodeNum=" + Str(node.NodeNumber) + " addr=" + addressText + " numbytes=" +
                     Str(kInfoRegistersBytes));
+            } else if (const InfoHead repeated = DecodeHead(all); !SameHead(checked, repeated)) {
+                // Nothing of this block is taken over: its fields belong to another state of the
+                // target than the one that passed the check.
+                Log("ReadInfoRegisters: vendor ID and protocol version changed between two reads of Node #" +
+                        Str(node.NodeNumber) + ", first " + HeadText(checked) + ", then " + HeadText(repeated),
+                    basDebug::WARNING);
+                headChanged = true;
+                result = -1;
             } else {
-                InfoRegisters decoded = DecodeInfoRegisters(all);
-                // The vendor and protocol version from the full block are replaced by those from
-                // the 12-byte read, which are the values that passed the check.
-                decoded.VendorId = info.VendorId;
-                decoded.ProtocolVersion = info.ProtocolVersion;
-                info = decoded;
+                // The block's own version is the one that passed the check, so the byte order that
+                // DecodeInfoRegisters picks from it is the right one.
+                info = DecodeInfoRegisters(all);
                 std::string line = "Node #" + Str(node.NodeNumber) + ": bootloader version=" +
                                    Str(info.BootloaderVersion) + ", hardware version=" + Str(info.HardwareModelId) +
                                    "." + Str(info.HardwareRevision) + ", software version=" +
@@ -153,9 +196,13 @@
                 return 1;
             }
         }
-        // A second pass happens only after a first pass that got no response or was cut short by a
-        // bus reset. Any other failure, or any failure on the second pass, returns that code.
-        if (!(pass == 1 && (result == sim::kResultNoResponse || result == bas1394::kInterruptedByReset))) break;
+        // A second pass happens only after a first pass that got no response, was cut short by a
+        // bus reset, or saw the target change between its two reads. It starts over with the
+        // 12-byte read, so the target is checked again in its new state. Any other failure, or any
+        // failure on the second pass, returns that code.
+        const bool worthRepeating = headChanged || result == sim::kResultNoResponse ||
+                                    result == bas1394::kInterruptedByReset;
+        if (pass == 2 || !worthRepeating) break;
     }
     return result;
 }
